The key text tests cover only a few shapes of input. Nothing checks that a node key file with line breaks still loads as the same key, or that a client key sent in two spellings is one key but two clients. The refusal cases miss a key cut short, a public key stored as the node key, a client key without its padding and a client key on P-384. The good client key only has to parse, not to come back as itself. Please cover these cases, since they decide which keys the node accepts and how it knows its clients.

The refusal table for the node key has rows for an RSA key, a P-384 key, text that is not base64, encoded junk and an empty file. The table for client keys is shorter: one good key, "!!" as bad base64, encoded junk and an RSA key. Most of these inputs are plainly wrong. What the tables lack is input that is nearly right, and that is where a change in decoding or parsing would slip through.

The most useful missing behaviour is a positive one. The contract in base/encoding.h says that CR and LF are skipped wherever they appear, so wrapped text decodes. The declarations of newNodeKey and parseECDSAKey both speak of standard base64, and loadNodeKey and parseECDSAKey probably both hand the text to Base64StdDecode. A node.key that an editor has saved with a final newline should therefore load as the same key, and I want that stated as a test.

This matters because the node key is long-lived and signs the node's half of every session exchange. If a later change made the decoder refuse a newline, a node with such a file would stop loading its key. If loading went wrong in the other direction and made a fresh key, the node's identity would change. The test should therefore compare the PKCS#8 bytes with the key I generated and also confirm that the file still holds what I wrote.

Two spellings are enough for the node key. One is the plain text followed by "\n". The other has CRLF after every 64 characters and at the end. PKCS#8 for this key type is 138 bytes, which gives 184 base64 characters, so the wrapped form has lines of 64, 64 and 56 characters and is 190 characters long. It covers breaks inside the text as well as behind it, and CR as well as LF.

For client keys the same wrapping has a second consequence. The header of the node key code says that clientID hashes the key text as the client sent it, and that two spellings of one key are two clients. The present check for the empty text compares against a fixed digest, which shows how the id is computed but not what that means for keys. Someone could normalise the text before hashing, and a check on text without line breaks would probably not notice.

So I want one test that holds both halves together. It parses the plain and the wrapped text of a single generated key and expects equal SPKI bytes, then expects different ids. The plain text of a 91-byte SPKI is 124 characters and the wrapped one is 128. I also compare each id with the hex of the first eight bytes of SHA-256 over that exact text. Inequality alone would accept any two unrelated values.

On the refusal side, a damaged node key can fail at two different stages, and the difference is worth pinning. Dropping the last character of the 184-character text leaves 183 characters, which is not a complete base64 text, so the expected message starts with "rerave: ключ узла не разбирается: ". Dropping the last byte of the DER and encoding the remaining 137 bytes gives valid base64, so the failure has to come from PKCS#8 instead. The present table has neither input.

A public key in the place of the private one is a believable mistake, because both are base64 of DER and look alike to a person. The SPKI bytes decode without trouble but are not a PrivateKeyInfo, so I expect the text "rerave: ключ узла не PKCS8: ". The comment above the refusal test explains which input fails at which stage. It has to cover the new rows too, or it would describe only part of the table.

For client keys, the padding row uses Base64RawStdEncode. Since 91 leaves a remainder of 1 when divided by 3, the padded text always ends in "==", and the raw form is always 122 characters. The row is therefore deterministic even though the key is random. The decoder's contract demands correct padding, so "ключ не разбирается: " is the right prefix. A row in the URL alphabet would be weaker, because a random key need not contain any character in which the two alphabets differ.

A client key with its last DER byte missing has 90 bytes. It decodes as base64 and must then fail as SPKI, with "ключ не SPKI: ". The existing junk row reaches that stage as well, but junk does not resemble a key at any point. The shortened key has the right beginning and names the right curve, so it would catch a parser that looked at the header and trusted the rest.

The P-384 gap is an asymmetry between the two tables: the node key has such a row, while client keys are tested only with RSA. RSA is refused because it is not an elliptic curve key at all, so it says nothing about the curve check. For the new input I use the standard base point of P-384 as a fixed SubjectPublicKeyInfo in hex. It is a public constant and lies on its curve, so the curve should be the reason for the refusal. The expected text is "ключ не ECDSA P-256".

I considered deriving that public key from the private P-384 text that the node key test uses. That would tie the client key test to the inner layout of another constant, and a reader would have to work out offsets to trust it. A separate constant with a short comment is easier to check. PrivateKey::Generate is no help here, as it makes P-256 keys only.

The good row also needs sharpening. Today the branch for an empty want runs VOX_EXPECT_OK(key) and continues, so a parser that returned some other valid key would pass. I want to compare key->SPKI() with the SPKI of the generated key. The comparison must run only when the parse succeeded, because reading the value of a failed Result aborts the whole program. Keeping VOX_EXPECT_OK with a guard lets the remaining rows still run after a failure.

The wrapping is needed by both the node key test and the client id test, so it belongs in one small helper placed before its first use. Everything else comes from headers that the file already includes: encoding.h has the raw encoder and HexEncode, and SHA256 comes with the crypto primitives through the node key header. No include changes. The new expectations rest on the documented contracts, so the program itself should not need to change.

@@ -53,6 +53,43 @@
             1);
 }
 
+// Another spelling of the same base64 text: CRLF after every 64 characters and at the end. The
+// decoder skips CR and LF, so the bytes it gives are the same.
+std::string WrapLines(const std::string& text) {
+  constexpr size_t kLineLength = 64;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += kLineLength) {
+    out += text.substr(at, kLineLength);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Line breaks are no part of the key, so a file saved by an editor or wrapped by a tool must load
+// as the key it holds. The file must also stay as it was found.
+TEST(NodeKey, LineBreaksInTheFileLeaveTheKeyTheSame) {
+  auto made = crypto::PrivateKey::Generate();
+  VOX_ASSERT_OK(made);
+  const std::string text = Base64StdEncode(made->PKCS8());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"newline at the end", text + "\n"},
+      {"wrapped lines", WrapLines(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    VOX_ASSERT_OK(WriteFileAtomic(tmp.File("node.key"), c.content));
+    auto key = loadNodeKey(tmp.path());
+    VOX_ASSERT_OK(key);
+    EXPECT_EQ(key->PKCS8(), made->PKCS8());
+    EXPECT_EQ(ReadFile(tmp.File("node.key")).value(), c.content);
+  }
+}
+
 // Made with a tool outside this code base.
 constexpr const char* kRSAKey =
     "MIIBDaKHNNUCFcoriavO4q9ELSQHCKNOSWEevtZ0BvBLOtGGyE8xaUsqef4FolODdPtSKruQw4rex6rJjF/RksZltcp/"
@@ -67,8 +104,14 @@
     "JFqtUDPIWtYLpXYyLnMbHaO50tLsQrZ+z6oXdUvRTEoFy7L8t4IcviUjzxONEF05L78RFf7aAQ3PzibxsFU=";
 
 // Each bad file must fail at its own stage: the RSA and P-384 keys at the key kind, "*not base64*"
-// at decoding, and the encoded "junk" at PKCS#8.
+// at decoding, and the encoded "junk" at PKCS#8. A good key cut short fails at decoding when the
+// text lost a character, and at PKCS#8 when the DER lost a byte before it was encoded. A public key
+// decodes well too, but is no PKCS#8.
 TEST(NodeKey, RefusesWhatIsNotAP256KeyAndLeavesTheFile) {
+  auto made = crypto::PrivateKey::Generate();
+  VOX_ASSERT_OK(made);
+  const std::string der = made->PKCS8();
+  const std::string text = Base64StdEncode(der);
   struct Case {
     const char* name;
     std::string content;
@@ -78,7 +121,12 @@
       {"RSA", kRSAKey, "rerave: ключ узла не ECDSA P-256"},
       {"P-384", kP384Key, "rerave: ключ узла не ECDSA P-256"},
       {"not base64", "*not base64*", "rerave: ключ узла не разбирается: "},
+      {"text one character short", text.substr(0, text.size() - 1),
+       "rerave: ключ узла не разбирается: "},
       {"not PKCS#8", Base64StdEncode("junk"), "rerave: ключ узла не PKCS8: "},
+      {"DER one byte short", Base64StdEncode(der.substr(0, der.size() - 1)),
+       "rerave: ключ узла не PKCS8: "},
+      {"public key", Base64StdEncode(made->Public().SPKI()), "rerave: ключ узла не PKCS8: "},
       {"empty", "", "rerave: ключ узла не PKCS8: "},
   };
   for (const Case& c : cases) {
@@ -118,6 +166,35 @@
   EXPECT_EQ(clientID(""), "e3b0c44298fc1c14");
 }
 
+// The id belongs to the text and not to the key in it: a wrapped text parses to the same key as the
+// plain one, yet names another client.
+TEST(ClientID, TwoSpellingsOfOneKeyAreTwoClients) {
+  auto made = crypto::PrivateKey::Generate();
+  VOX_ASSERT_OK(made);
+  const std::string plain = Base64StdEncode(made->Public().SPKI());
+  const std::string wrapped = WrapLines(plain);
+
+  auto from_plain = parseECDSAKey(plain);
+  VOX_ASSERT_OK(from_plain);
+  auto from_wrapped = parseECDSAKey(wrapped);
+  VOX_ASSERT_OK(from_wrapped);
+  EXPECT_EQ(from_wrapped->SPKI(), from_plain->SPKI());
+
+  EXPECT_NE(clientID(wrapped), clientID(plain));
+  EXPECT_EQ(clientID(plain), HexEncode(crypto::SHA256(plain).substr(0, 8)));
+  EXPECT_EQ(clientID(wrapped), HexEncode(crypto::SHA256(wrapped).substr(0, 8)));
+}
+
+// The base point of P-384 in SubjectPublicKeyInfo form: a sound elliptic curve key, so that only
+// its curve is wrong.
+constexpr const char* kP384SPKIHex =
+    "3076301006072a8648ce3d020106052b81040022036200"
+    "04"
+    "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a38"
+    "5502f25dbf55296c3a545e3872760ab7"
+    "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c0"
+    "0a60b1ce1d7e819d7a431d7c90ea0e5f";
+
 // The same three failure stages as for the node key, here for public keys, with one good key to
 // show that the parser does not refuse everything.
 TEST(ParseECDSAKey, NamesWhatIsWrong) {
@@ -139,7 +216,12 @@
       {"good", good, ""},
       {"not base64", "!!", "ключ не разбирается: "},
       {"not SPKI", Base64StdEncode("junk"), "ключ не SPKI: "},
+      {"no padding", Base64RawStdEncode(p256->Public().SPKI()), "ключ не разбирается: "},
+      {"DER one byte short",
+       Base64StdEncode(p256->Public().SPKI().substr(0, crypto::kP256SPKISize - 1)),
+       "ключ не SPKI: "},
       {"RSA", Base64StdEncode(*rsa), "ключ не ECDSA P-256"},
+      {"P-384", Base64StdEncode(HexDecode(kP384SPKIHex).value()), "ключ не ECDSA P-256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +230,10 @@
     // prefix would match any error text.
     if (std::string_view(c.want).empty()) {
       VOX_EXPECT_OK(key);
+      // The result must also be the key that the text carries.
+      if (key.ok()) {
+        EXPECT_EQ(key->SPKI(), p256->Public().SPKI());
+      }
       continue;
     }
     ASSERT_FALSE(key.ok());
